The capture end-to-end test spells the same things out more than once: how numbered file names are padded, how a saved or reference picture is read for comparison, and how clipput is started. The check that burst pictures arrive in order is also hard to follow, because it reads reference files inside a nested search whose loop condition doubles as its exit. Please state each of these once and make the order check easy to read. Every check must stay as strict as now. A saved picture that belongs to no burst picture may be reported as picture 0.

The test has to decide which picture of a burst each saved file holds, and whether those pictures come in rising order. Today that decision is buried. For each saved file, an inner loop counts `i` from 1 to `b.count`, reads a reference PNG, converts it and compares it with `got`. The loop stops through the extra condition `which > b.count`, which is true only while nothing has matched. A reader has to work out that `which` starts one past the end as a "not found" mark before the assertion after the loop makes sense.

Around that loop there are smaller repetitions. The padding `arg(n, 2, 10, QLatin1Char('0'))` is written in `saveName` and again, with `i`, for the `burst%1.png` names. The conversion to `QImage::Format_RGB32` after loading is written in the `saved` lambda and again for the references. If one of the two conversions changed and the other did not, the comparison could fail for a reason that has nothing to do with the program under test.

Starting `clipput` is the third repetition. The hung owner and the burst both build the path from `kBin` and `/clipput` by hand, and the hung owner's picture path is also built twice, once to save the picture and once to pass it as an argument. None of this is wrong, but it hides the part that differs between the two starts, which is the argument list.

I put the shared pieces in small functions beside `saveName`. `numbered` takes a name pattern and a number and does the padding, and `saveName` passes it its own pattern. `load` reads a file and converts it to RGB32. `startClipput` takes the `QProcess` and the arguments. `burstPictures` uses `numbered` and `load` to return the reference pictures of one burst in order.

With the references in a `QList<QImage>`, the search becomes `indexOf`. It returns the first equal element, just as the present loop stops at the first match, so two identical references would still resolve to the lower number. Adding 1 turns the index into the picture number, and the -1 for "not found" becomes 0.

That 0 simplifies the assertion. `previous` starts at 0 and only takes values that have passed the check, so it is never negative, and 0 can never be greater than it. The upper bound `which <= b.count` is no longer needed either, because the list has `b.count` elements and the largest possible result is `b.count`. `ASSERT_GT(which, previous)` therefore rejects exactly what the two-part condition rejects now: an unknown picture, a repeated one, or one out of order.

Take a burst of 6 pictures where the last accepted picture was 3. If the next file holds picture 4, the present loop reads references 1 to 4 and sets `which` to 4, and the new line finds index 3 and also gets 4; both pass. If the file holds something foreign, the present code leaves `which` at 7, and 7 <= 6 fails. The new code gets 0, and 0 > 3 fails. The only difference is the message, which says "holds picture 0" instead of "holds picture 7". I find 0 clearer, since 7 looks like a real picture number, and a short comment on that line explains it.

The names come out the same as well. `saveName(1)` gives `SAVE01.bmp` before and after, and the tenth reference is `burst10.png` either way. The reference number was an `int` and now passes through a `qsizetype` parameter, which makes no difference to the text for such small values.

The references are also read less often. If all 20 pictures of a burst are saved in order, the nested search reads 1 + 2 + ... + 20 = 210 reference files, whereas the list needs 20 reads. I do not count this as the reason for the work, but it is a welcome effect. The list lives for one burst, so it never mixes references from two bursts.

The moment of reading matters, because `clipput` writes the references. I build the list after `ASSERT_LE(files, b.count)`, which is where the present search begins too, and by then the test has already waited for `clipput` to say "done". Loading the references right after `startClipput` would be a mistake, since some files might not exist yet. If no file was saved at all, the list is still built although nothing is looked up, and the final `EXPECT_EQ(previous, b.count)` still fails as it should.

I considered moving the whole burst check into a function of its own. Google Test's `ASSERT_` macros return only from the function they stand in, so a fatal failure there would no longer end the test unless the caller also checked for it. Small functions without assertions avoid that, and every assertion stays in the test body. `startClipput` likewise does not wait for anything, because the two callers wait for different output: a first line from the hung owner and "done" from the burst.

No new test case is needed, since this is the test, and what has to hold is that its checks keep their strength. The hung owner still gets `--image`, the same picture path and `--stall`, and the burst still gets its `args` unchanged. `previous` becomes a `qsizetype` to match `indexOf`, and the closing comparison with `b.count` remains one between signed integers. I also include `QList` directly, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include "e2esupport.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,41 @@
     return img;
 }
 
+// The pattern with n in it, in at least two digits.
+QString numbered(const QString& pattern, qsizetype n) {
+    return pattern.arg(n, 2, 10, QLatin1Char('0'));
+}
+
 QString saveName(qsizetype n) {
-    return QStringLiteral("SAVE%1.bmp").arg(n, 2, 10, QLatin1Char('0'));
+    return numbered(QStringLiteral("SAVE%1.bmp"), n);
+}
+
+// The picture in a file, in the format of picture(), whatever format the file gives:
+// pictures loaded here compare by their pixels.
+QImage load(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Starts clipput, which puts pictures on the clipboard from a process of its own; what it
+// prints tells how far it is, and waiting for that is left to the caller.
+void startClipput(QProcess& process, const QStringList& args) {
+    process.start(kBin + QStringLiteral("/clipput"), args);
+}
+
+// The pictures of a burst of count, in order, from the folder clipput was given for them
+// (all there once it has said "done").
+QList<QImage> burstPictures(const testing_support::TestFolder& refs, int count) {
+    QList<QImage> pictures;
+    for (int i = 1; i <= count; ++i)
+        pictures << load(refs.file(numbered(QStringLiteral("burst%1.png"), i)));
+    return pictures;
 }
 
 TEST(CaptureE2E, SavesEachLaterPictureOnceInOrderPastTextAndAHungOwnerAndEndsWhenClosed) {
     testing_support::TestFolder dir;
     Program saver;
     ASSERT_TRUE(saver.start(QStringLiteral("Mirok101"), dir.path(), kCaption));
-    const auto saved = [&](qsizetype n) {
-        return QImage(dir.file(saveName(n))).convertToFormat(QImage::Format_RGB32);
-    };
+    const auto saved = [&](qsizetype n) { return load(dir.file(saveName(n))); };
     QClipboard* board = QApplication::clipboard();
     board->setImage(picture(1)); // there before Run: not saved
 
@@ -43,11 +68,10 @@
 
     // An owner that never answers (Qt alone would wait 5 s for it), then a picture of ours.
     testing_support::TestFolder input;
-    picture(2).save(input.file(QStringLiteral("hung.png")));
+    const QString hungPicture = input.file(QStringLiteral("hung.png"));
+    picture(2).save(hungPicture);
     QProcess hung;
-    hung.start(kBin + QStringLiteral("/clipput"),
-               {QStringLiteral("--image"), input.file(QStringLiteral("hung.png")),
-                QStringLiteral("--stall")});
+    startClipput(hung, {QStringLiteral("--image"), hungPicture, QStringLiteral("--stall")});
     ASSERT_TRUE(eventually([&] { return hung.canReadLine(); })) << "clipput took no clipboard";
     board->setImage(picture(3));
     QElapsedTimer t;
@@ -74,7 +98,7 @@
         if (b.emptied)
             args << QStringLiteral("--clear");
         QProcess burst;
-        burst.start(kBin + QStringLiteral("/clipput"), args);
+        startClipput(burst, args);
         QByteArray said;
         ASSERT_TRUE(eventually(
             [&] { return (said += burst.readAllStandardOutput()).contains("done"); }, 15000));
@@ -83,17 +107,11 @@
             EXPECT_EQ(files, b.count);
         }
         ASSERT_LE(files, b.count);
-        int previous = 0;
+        const QList<QImage> sent = burstPictures(refs, b.count);
+        qsizetype previous = 0;
         for (qsizetype n = before + 1; n <= before + files; ++n) {
-            const QImage got = saved(n);
-            int which = b.count + 1;
-            for (int i = 1; i <= b.count && which > b.count; ++i)
-                if (got ==
-                    QImage(refs.file(QStringLiteral("burst%1.png").arg(i, 2, 10, QLatin1Char('0'))))
-                        .convertToFormat(QImage::Format_RGB32))
-                    which = i;
-            ASSERT_TRUE(which > previous && which <= b.count)
-                << saveName(n).toStdString() << " holds picture " << which;
+            const qsizetype which = sent.indexOf(saved(n)) + 1; // 0: none of the burst
+            ASSERT_GT(which, previous) << saveName(n).toStdString() << " holds picture " << which;
             previous = which;
         }
         EXPECT_EQ(previous, b.count) << "the last picture of the burst is saved";
